In a loaded drawing, object ids are missed when they sit in an element that is not one of the three anchor kinds, such as an mc:AlternateContent wrapper, or when they follow a marker or size that cannot be read. A picture or chart added later can then get an id that an existing object already has. New objects should get ids above those too, so that ids stay distinct in the saved drawing.

The loop in readAnchor does two jobs at once. It builds the model of a picture or chart, and it raises m_lastId to the highest cNvPr id it meets. Its condition starts with valid, which is about the first job only. When the element is none of the known anchors, valid is false before the loop starts, so nothing inside is scanned. When a from, to, ext or pos child fails to read, the loop stops there, and the cNvPr after it is never reached. The raw XML is probably still kept and written back, so the id stays in the file although m_lastId has no record of it.

Take a drawing with a plain picture of id 2, followed by an mc:AlternateContent element wrapping a shape of id 3. Under the present lines the picture sets m_lastId to 2, and the wrapper sets valid to false, so id 3 is skipped. Worksheet code calls addObject() for new pictures and charts, which takes the next id, so the new picture becomes a second object 3. With the loop no longer tied to valid, the wrapper's cNvPr raises m_lastId to 3 and the new picture gets 4. Likewise, a two-cell anchor whose from marker is unreadable and whose shape has id 9 leaves m_lastId untouched today, while it should raise it to 9.

I let the loop run to the end of the element whatever valid says, handle cNvPr first, and skip the remaining branches once valid is false. A second loop after this one, picking up the leftover ids, would also work, but it would repeat the id reading and split one scan into two. Searching the raw bytes for ids would ignore namespaces, which the scanner already resolves.

The skip has to come before the geometry branches, because they assign valid directly. Without it, an unreadable from followed by a good to would turn valid back to true, and a broken anchor could be modelled. The object's own id, name and description are still taken only at depth 5 and only while valid holds, so an object that cannot be modelled does not pick up a name it lacks today. Moving the cNvPr test to the front changes nothing for readable anchors, since an element has one name and matches at most one of these tests. An id that readInt() refuses still leaves m_lastId alone.

A test should load a drawing with an mc:AlternateContent element holding the highest id, add a picture and check that its id is one above that. A second case should put an unreadable from marker before the highest id, with a readable to marker after it, and check both the next id and that the object stays Kept. An ordinary picture anchor should still read with its id, name and description.

@@ -351,9 +351,25 @@
     else
         valid = false;
     // Geometry and kind come only from the anchor's direct children (depth 3), so the same names
-    // deeper inside are ignored; a child that fails to read ends the loop.
-    while (valid && scanner.next() != XmlScanner::Invalid && scanner.depth() >= 2) {
+    // deeper inside are ignored. The loop goes on to the element's end even when the object cannot
+    // be modelled: the object ids in it count all the same, as its raw XML is written back and a
+    // new object must not get one of them again.
+    while (scanner.next() != XmlScanner::Invalid && scanner.depth() >= 2) {
         if (scanner.token() != XmlScanner::StartElement)
+            continue;
+        if (scanner.is(XmlScanner::SpreadsheetDrawing, "cNvPr")) {
+            int id = 0;
+            if (readInt(scanner.value("id"), id, 0))
+                m_lastId = qMax(m_lastId, id);
+            if (valid && scanner.depth() == 5) {
+                object.id = id;
+                object.name = QString::fromUtf8(scanner.value("name"));
+                object.description = QString::fromUtf8(scanner.value("descr"));
+            }
+            continue;
+        }
+        // The rest serves the model alone; once invalid, the anchor stays so.
+        if (!valid)
             continue;
         CellAddress cell;
         QPoint offset;
@@ -375,15 +391,6 @@
             kind = DrawingObject::Picture;
         } else if (scanner.is(XmlScanner::SpreadsheetDrawing, "graphicFrame") && scanner.depth() == 3) {
             kind = DrawingObject::ChartFrame;
-        } else if (scanner.is(XmlScanner::SpreadsheetDrawing, "cNvPr")) {
-            int id = 0;
-            if (readInt(scanner.value("id"), id, 0))
-                m_lastId = qMax(m_lastId, id);
-            if (scanner.depth() == 5) {
-                object.id = id;
-                object.name = QString::fromUtf8(scanner.value("name"));
-                object.description = QString::fromUtf8(scanner.value("descr"));
-            }
         } else if (scanner.is(XmlScanner::Drawing, "blip") && kind == DrawingObject::Picture && scanner.depth() == 5) {
             object.relationshipId = QString::fromUtf8(scanner.value("embed", XmlScanner::DocumentRelationships));
         } else if (scanner.is(XmlScanner::Chart, "chart") && kind == DrawingObject::ChartFrame) {
